The connection settings max-allowed-packet and net-buffer-length take only a plain count of bytes. A user who writes 16M, the way MariaDB's own option files usually give such sizes, gets an error and has to work out 16777216 by hand, where a slip is easy to make and hard to spot. Let both settings also accept a whole number directly followed by K, M or G, in either case, as powers of 1024. Plain numbers must keep working as they do now. A size too large to hold must be refused, and the refusal should mention the letters.

The rows for max-allowed-packet and net-buffer-length both have the kind MariadbOptionValue::kUnsignedLong, and the case for that kind passes the value to Digits<unsigned long>. Digits returns a number only when parsing stops exactly at the end of the text, because it tests end != text.data() + text.size(). For "16M" parsing stops at the M, so the result is nullopt, valid becomes false, and the user reads that the setting takes a whole number. The present code is strict rather than wrong, but it rejects the most natural way to write these two values.

I want the conversion to happen while the value is being checked. That case already stores std::to_string(*number) in checked, not the text the user wrote, so "16M" can be stored as "16777216", the same string that a user gets today by typing all the digits. Whatever passes the option to the library afterwards should therefore need no change, because it receives a decimal count of bytes as before.

Teaching Digits itself about the letters would be shorter, but it is the wrong place. The kUnsigned case calls it too, and the read-timeout and write-timeout rows are of that kind; a timeout of "30K" seconds should stay an error. A separate ByteSize, called for kUnsignedLong alone, keeps the letters to sizes. It still hands the digits to Digits, so the rules about signs and stray characters stay in one function. The letters and their shifts go into a small constexpr table, kSizeUnits, since this code already describes its options with tables.

With the new lines, "16M" loses its last character, the shift becomes 20, and 16 shifted left by 20 bits is 16777216. "64k" gives 65536, because the letter is lowered before it is compared. A plain "1048576" matches no unit, so the shift stays 0 and the stored text is "1048576", just as it is under the present lines.

Overflow needs care, because Digits can only judge the number before it is scaled. Shifting an unsigned long too far silently drops the high bits, so a huge request could turn into a tiny one. ByteSize therefore compares the number with the largest unsigned long shifted right by the same amount. Where that type has 64 bits, "17179869183G" still fits and "17179869184G", which would be exactly 2 to the power 64, is refused. With a 32-bit type the same comparison refuses "4G", which is correct there too.

Some near misses should remain errors. "M" alone leaves an empty text, and "16KM" leaves a K at the end once the M is taken off, so the check that the last remaining character is a digit refuses both. The same check refuses "16 M". I prefer that to depending on how Digits treats a blank, and it keeps the rule simple: the letter directly follows the number. "16MB" ends in a letter that is no unit, so it reaches the same check and is refused as it is now.

The refusal text has to change as well, otherwise someone who writes "16MB" is told only that a whole number is wanted. I keep the present sentence intact and add a second one for kUnsignedLong only, so messages for flags and timeouts read exactly as before. Choosing the sentence by kind assumes that every option of this kind is a size in bytes. That holds for the two rows here; a later row of the same kind that counts something else would need a kind of its own, and the comment above the two rows points to the rule.

Tests should pin down the stored value for "16M", "64k" and a plain number, and the refusal of "M", "16 M", "16MB" and a product that does not fit. One more should check that read-timeout still refuses "30K", with a message that does not mention the letters.

@@ -30,6 +30,15 @@
 // Compared ignoring case once leading blanks are trimmed; MariadbUri itself only skips past the
 // first "://" and does not check the scheme again.
 constexpr std::string_view kUriSchemes[] = {"mariadb://", "mysql://"};
+
+// A letter that may follow the digits of a size in bytes, in lower case, and how many bits it
+// shifts the number to the left.
+struct SizeUnit {
+  char letter;
+  int shift;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{'k', 10}, {'m', 20}, {'g', 30}};
 
 // One library option a key may set: its name, the library's id, how the value is checked here and
 // passed in SetOptions, and whether the value must be wiped.
@@ -66,6 +75,7 @@
     {"init-command", MYSQL_INIT_COMMAND, MariadbOptionValue::kText},
     {"read-timeout", MYSQL_OPT_READ_TIMEOUT, MariadbOptionValue::kUnsigned},
     {"write-timeout", MYSQL_OPT_WRITE_TIMEOUT, MariadbOptionValue::kUnsigned},
+    // Sizes in bytes: values of this kind are read by ByteSize, so "16M" is accepted.
     {"max-allowed-packet", MYSQL_OPT_MAX_ALLOWED_PACKET, MariadbOptionValue::kUnsignedLong},
     {"net-buffer-length", MYSQL_OPT_NET_BUFFER_LENGTH, MariadbOptionValue::kUnsignedLong},
     {"bind-address", MYSQL_OPT_BIND, MariadbOptionValue::kText},
@@ -104,6 +114,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A whole number of bytes, or one directly followed by a letter of kSizeUnits in either case.
+// Example: "16M" gives 16777216.
+std::optional<unsigned long> ByteSize(std::string_view text) {
+  text = TrimBlanks(text);
+  int shift = 0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.empty() || AsciiLower(text.back()) != unit.letter) continue;
+    shift = unit.shift;
+    text.remove_suffix(1);
+    break;
+  }
+  // The letter must touch the number: Digits would trim the blank that "16 M" leaves behind.
+  if (text.empty() || !IsAsciiDigit(text.back())) return std::nullopt;
+  const std::optional<unsigned long> number = Digits<unsigned long>(text);
+  // A size that does not fit once shifted is refused, since the shift would drop its high bits.
+  if (!number || *number > (std::numeric_limits<unsigned long>::max() >> shift)) return std::nullopt;
+  return *number << shift;
 }
 
 // Case-blind; anything else, empty text included, gives nullopt, which PutKey treats as a refusal.
@@ -240,7 +269,8 @@
         }
         break;
       case MariadbOptionValue::kUnsignedLong:
-        if (const std::optional<unsigned long> number = Digits<unsigned long>(value)) {
+        if (const std::optional<unsigned long> number = ByteSize(value)) {
+          // Stored in plain bytes, so "64K" becomes "65536".
           checked = std::to_string(*number);
         } else {
           valid = false;
@@ -250,7 +280,11 @@
     if (!valid) {
       // kText never fails, so any kind that is not a number here is one of the three flag kinds.
       const bool flag = row.kind != MariadbOptionValue::kUnsigned && row.kind != MariadbOptionValue::kUnsignedLong;
-      Refuse(errors, "\"" + key + "\" takes " + (flag ? "1 or 0 (true or false)." : "a whole number."));
+      std::string wanted = flag ? "1 or 0 (true or false)." : "a whole number.";
+      if (row.kind == MariadbOptionValue::kUnsignedLong) {
+        wanted += " K, M or G may directly follow its last digit, as in 16M.";
+      }
+      Refuse(errors, "\"" + key + "\" takes " + wanted);
     }
     return PutOption(login, row, std::move(checked));
   }
